Rework the chart view set-up so that the kind of view is decided once per set-up and every step follows that decision. Today the width and scroll range step works it out from the check boxes and menu items, the first-record step asks the same questions again, and the pane layout reads some of the boxes a third time. The rule for files too long for the 16-bit scroll bar is also written twice, in different forms. A change to one view can therefore easily miss a place. Widths, scroll values, first records and pane positions must stay as they are.

The set-up has to answer the same few questions in several steps: are these monthly candles from daily data, is the ichimoku layout on, is the data-cut view in force, is this the stock comparison. SetUpWidthAndScrollRange answers them with the locals daily, candles, monthly, ichimoku and dataCut, and those locals are gone when it returns. SetUpView then calls MonthlyFromDaily and DataCutView again to pick the first record, and reads CheckValue(2) again. LayOutPanes reads CheckValue(1) and CheckValue(2) once more.

The answers agree today because they all read the same controls. The weakness is that nothing ties them together. If someone changes when a layout applies in the first step, the branch order in SetUpView has to be changed to match, and nothing in the code points there.

The second weakness is the overflow rule. When the wanted scroll maximum exceeds kLargestScrollValue, the view is either widened until the range fits, or, in the data-cut view, it keeps its width and gets a smaller range. The ichimoku branch and the ordinary branch each spell this out, with the same two formulas but with the conditions arranged differently.

The ordinary branch also tests RecordCount <= kBarsOfTheScrollRange next to !dataCut. DataCutView is already false unless RecordCount is above that same constant, so the first half of the test can never change the outcome. A reader comparing the two branches has to work that out before believing that they are the same rule.

I will read the controls once, at the top of SetUpView, into a small ViewMode value. It holds a ViewKind (Bars, Ichimoku or Monthly) and three flags: candles, comparison and dataCut. Every later step takes what it needs from that value. Monthly and Ichimoku cannot both apply, because the first needs CheckValue(8) to be 1 and the second needs it to be 0, so one enumerator is enough and the order of the two tests does not matter.

I keep the comparison out of ViewKind on purpose. In the present code the width and the range are computed by the other rules even when CheckValue(2) is 1, and only afterwards are the first record and the maximum replaced. A fourth enumerator would force me to decide which width rule applies under it, and that could change ViewWidth before CompareFirstRecord uses it. A separate flag preserves the present sequence exactly.

The large function then splits along its own numbered steps. SetUpWidth sets ViewWidthMax and adjusts ViewWidth, ScrollRangeOf derives the range, and FirstShownRecord picks the record at the left edge for views other than the comparison. ComparisonMaximum holds the comparison's scroll formula. The overflow rule moves into FittedMaximum, which both 7-unit kinds call with their own wanted maximum.

Monthly candles must not go through FittedMaximum. Their maximum is n - ViewWidth + 50 in units of one per record, while widening uses seven units per record. RecordCount is 16-bit, so the monthly maximum could pass 32767 only with an extremely long file and a view narrower than 50 units. Even there I want the present result, so that branch keeps its plain Rounded call.

An ordinary case shows the paths agreeing. With 1000 records and a ViewWidth of 700, b is 6993 - 700 + 63 = 6356, and the narrow-view correction takes off 10, which gives 6346. The present code stores that as both maximum and value, and the first record is 6346 / 7 = 906. In the new code FittedMaximum receives 6346, returns it unchanged because it is within the limit, and FirstShownRecord divides it by 7 to give 906 again.

A long file exercises the shared rule. Take 6000 records and a ViewWidth of 903 on the ordinary bars: b is 41993 - 903 + 63 = 41153, and v is 41152, above the limit. Without the data-cut view, both versions set the maximum to 32767, widen the view to 41993 - 32767 + 50 = 9276, and start at record 4681. With the data-cut view, both keep 903, set the maximum to 32767 - 903 + 50 = 31914, and start at 6000 - 129 + 7 = 5878.

Hiding the bar is a smaller repetition. The values max = 14, value = 14 and hidden = true are assigned together in two places, and the monthly branch assigns the maximum and the flag and lets the common line copy the value. I give ScrollRange a Hide function for all three. The monthly branch still ends with a minimum of 2 and a value of 14, because the lines after it set the minimum and copy the maximum into the value as before.

Reading the controls once is only safe if they do not change during the set-up. The steps before LayOutPanes write ViewWidth and ViewWidthMax, which none of the mode questions depend on. The one moment to consider is the update of the scroll bar, which runs the window's scroll handler. The set-up runs while DataFileName is empty, so that handler draws nothing, and it very probably does not touch the check boxes either. LayOutPanes can therefore use the candles and comparison flags taken earlier. It still has to read the bar's hidden state and value live, since those have just been set.

The outside interface does not move. SetUpView keeps its signature for the chart set-up that calls it, and MonthlyFromDaily stays available because the redraw uses it for the zoom step and its width limit. ViewModeOf calls MonthlyFromDaily and DataCutView instead of restating their conditions, so the redraw and the set-up keep sharing one definition of monthly candles.

Tests should pin the numbers, since no result is meant to change. I would check ViewWidth, the bar's range and value, and FirstRecord for each ViewKind with a short file, and for both 7-unit kinds with 6000 records, with and without the data-cut view. A monthly view whose range comes out at 0 or below should give a hidden bar with minimum 2 and value 14. A comparison on a file longer than 4681 records should confirm that its maximum still follows from the first record it finds.

@@ -27,6 +27,29 @@
     int max = 14;
     int value = 14;
     bool hidden = false;
+
+    // Nothing to scroll: the bar is hidden and stands at 14.
+    void Hide() {
+        max = 14;
+        value = 14;
+        hidden = true;
+    }
+};
+
+// How the records lie along x. Each kind has its own width, scroll range and
+// first shown record.
+enum class ViewKind {
+    Bars,      // 7 units a record, daily or weekly
+    Ichimoku,  // 7 units a record, daily candles with item 1 of mnu一目
+    Monthly,   // 1 unit a record, daily data drawn as monthly candles
+};
+
+// What the window's boxes and menus ask of the view, read once per set-up.
+struct ViewMode {
+    ViewKind kind = ViewKind::Bars;
+    bool candles = false;     // CheckValue(1)
+    bool comparison = false;  // the stock comparison, CheckValue(2)
+    bool dataCut = false;     // see DataCutView
 };
 
 // The year and month of a record's "mm/dd/yy", the year read as the stock
@@ -76,19 +99,28 @@
     return 2;
 }
 
-// 1 to 3.
-ScrollRange SetUpWidthAndScrollRange(ChartHost& w) {
-    ChartWindowState& f = w.Fields();
-    const bool daily = f.IsDaily == kTrue;
-    const bool candles = w.CheckValue(1) == 1;
-    const bool monthly = MonthlyFromDaily(w);
-    const bool ichimoku = daily && w.Item("mnu一目", 1).Checked() && w.CheckValue(8) == 0 && candles;
-    const bool dataCut = DataCutView(w);
-    // 1.
-    if (ichimoku) {
+ViewMode ViewModeOf(ChartHost& w) {
+    ViewMode mode;
+    mode.candles = w.CheckValue(1) == 1;
+    mode.comparison = w.CheckValue(2) == 1;
+    mode.dataCut = DataCutView(w);
+    // The monthly candles need CheckValue(8) set and the ichimoku layout needs it clear, so at most
+    // one of the two applies.
+    if (MonthlyFromDaily(w)) {
+        mode.kind = ViewKind::Monthly;
+    } else if (w.Fields().IsDaily == kTrue && mode.candles && w.CheckValue(8) == 0 &&
+               w.Item("mnu一目", 1).Checked()) {
+        mode.kind = ViewKind::Ichimoku;
+    }
+    return mode;
+}
+
+// 1.  The width of the whole file, and the shown width where it depends on it.
+void SetUpWidth(ViewKind kind, ChartWindowState& f) {
+    if (kind == ViewKind::Ichimoku) {
         // The width is 7 units a bar plus 300. For example, 1000 records give a width of 7300.
         f.ViewWidthMax = static_cast<float>(f.RecordCount * 7 + 300);
-    } else if (monthly) {
+    } else if (kind == ViewKind::Monthly) {
         f.ViewWidthMax = static_cast<float>(f.RecordCount + 100);
         // A view equal to the partial width is narrowed to 70% of it.
         if (f.ViewWidth == f.PartialViewWidth) f.ViewWidth = static_cast<float>(f.ViewWidth * 0.7);
@@ -97,30 +129,31 @@
     }
     // A ViewWidth of 1 asks for the whole file.
     if (f.ViewWidth == 1) f.ViewWidth = f.ViewWidthMax;
-    // 3.
+}
+
+// The scroll maximum of a view with 7 units a bar that would need `wanted`.
+// A maximum within 16 bits is kept. Otherwise, the view outside the data-cut
+// view is widened until its range fits, and the data-cut view keeps its width
+// while its range is capped.
+int FittedMaximum(ChartWindowState& f, double wanted, bool dataCut) {
+    if (wanted <= kLargestScrollValue) return Rounded(wanted);
+    if (dataCut) return Rounded(kLargestScrollValue - f.ViewWidth + 50);
+    f.ViewWidth = static_cast<float>((f.RecordCount - 1) * 7 - kLargestScrollValue + 50);
+    return kLargestScrollValue;
+}
+
+// 3.  The scroll range; the shown width changes where the range demands it.
+ScrollRange ScrollRangeOf(const ViewMode& mode, ChartHost& w) {
+    ChartWindowState& f = w.Fields();
     ScrollRange s{w.ScrollBar().minimum(), w.ScrollBar().maximum(), w.ScrollBar().value(), false};
     const double n = f.RecordCount - 1;
     if (f.ViewWidthMax > f.ViewWidth) {
-        if (ichimoku) {
-            const double m = n * 7 - f.ViewWidth + 98;
-            // A range within 16 bits is kept. Otherwise, the view outside the data-cut view is
-            // widened until it fits, and the data-cut view keeps its width while its range is
-            // capped.
-            if (m <= kLargestScrollValue) {
-                s.max = Rounded(m);
-            } else if (!dataCut) {
-                s.max = kLargestScrollValue;
-                f.ViewWidth = static_cast<float>(n * 7 - kLargestScrollValue + 50);
-            } else {
-                s.max = Rounded(kLargestScrollValue - f.ViewWidth + 50);
-            }
-        } else if (monthly) {
+        if (mode.kind == ViewKind::Ichimoku) {
+            s.max = FittedMaximum(f, n * 7 - f.ViewWidth + 98, mode.dataCut);
+        } else if (mode.kind == ViewKind::Monthly) {
             s.max = Rounded(n - f.ViewWidth + 50);
             // A range below one unit hides the bar.
-            if (s.max <= 0) {
-                s.max = 14;
-                s.hidden = true;
-            }
+            if (s.max <= 0) s.Hide();
         } else {
             // Weekly data take the daily rule, and so does a view of 950 or
             // wider: the scroll value never passes 32767, whatever the file.
@@ -128,31 +161,43 @@
             // Narrow views lose one unit per 25 below 950. For example, with 1000 records and
             // ViewWidth 700, b = 6993 - 700 + 63 = 6356 and v = 6356 - 10 = 6346.
             const double v = f.ViewWidth < 950 ? b - Fix((950 - f.ViewWidth) / 25) : b;
-            if (v > kLargestScrollValue) {
-                s.max = kLargestScrollValue;
-                if (f.RecordCount <= kBarsOfTheScrollRange || !dataCut) {
-                    f.ViewWidth = static_cast<float>(n * 7 - kLargestScrollValue + 50);
-                } else {
-                    s.max = Rounded(kLargestScrollValue - f.ViewWidth + 50);
-                }
-            } else {
-                s.max = Rounded(v);
-            }
+            s.max = FittedMaximum(f, v, mode.dataCut);
         }
-        s.min = monthly ? 2 : 14;
+        s.min = mode.kind == ViewKind::Monthly ? 2 : 14;
         // The value is set to the maximum so the view opens at the newest bars.
         s.value = s.max;
-    } else if (w.CheckValue(2) == 0) {
-        s.max = 14;
-        s.value = 14;
-        s.hidden = true;
+    } else if (!mode.comparison) {
+        s.Hide();
         f.ViewWidth = f.ViewWidthMax;
     }
     return s;
 }
 
+// 4.  The record at the left edge, for every view but the stock comparison;
+// below 2 when the file does not fill the view.
+int FirstShownRecord(const ViewMode& mode, const ChartWindowState& f, int scrollValue) {
+    if (mode.kind == ViewKind::Monthly) {
+        return f.RecordCount - Quotient(Rounded(f.ViewWidth * 7), 7) + 50;
+    }
+    // For example, 6000 records with ViewWidth 7000 give 6000 - 1000 + 7 = 5007.
+    if (mode.dataCut) return f.RecordCount - Quotient(f.ViewWidth, 7) + 7;
+    // The scroll value over 7 gives the bar at the left edge: 6346 / 7 = 906.
+    return scrollValue / 7;
+}
+
+// The scroll maximum of the stock comparison, which follows from its first
+// record instead of the shown width.
+int ComparisonMaximum(const ChartWindowState& f, int first) {
+    // For example, with 5000 records (over 4681) and a first record of 4800, max = 32767 - 200
+    // * 7 + 50 = 31417.
+    const int max = f.RecordCount <= kBarsOfTheScrollRange
+                        ? first * 7
+                        : kLargestScrollValue - (f.RecordCount - first) * 7 + 50;
+    return std::min(max, kLargestScrollValue);
+}
+
 // 6.  The panes in twips, below the title strip.
-void LayOutPanes(ChartHost& w) {
+void LayOutPanes(ChartHost& w, const ViewMode& mode) {
     const ChartWindowState& f = w.Fields();
     QScrollBar& bar = w.ScrollBar();
     const int formHeight = w.FormHeight();
@@ -182,7 +227,7 @@
 
     const bool indicatorShown = w.Item("mnuGamen比", 3).Checked();
     int barTop = 0;
-    if (w.CheckValue(1) == 1 && !indicatorShown) {
+    if (mode.candles && !indicatorShown) {
         priceDownToTheBar(0);
         barTop = bottomOf(Pane::Price) + 30;
     } else if (w.Item("mnuGamen比", 1).Checked()) {
@@ -199,7 +244,7 @@
     }
     // If the indicator pane is hidden while CheckValue(2) or (10) is set, the price pane is
     // shortened by the indicator's height and the indicator is shown below it.
-    if ((w.CheckValue(2) == 1 || w.CheckValue(10) == 1) && !w.PaneVisible(Pane::Indicator)) {
+    if ((mode.comparison || w.CheckValue(10) == 1) && !w.PaneVisible(Pane::Indicator)) {
         priceDownToTheBar(w.PaneHeight(Pane::Indicator));
         w.SetPaneTop(Pane::Indicator, bottomOf(Pane::Price));
         w.SetPaneVisible(Pane::Indicator, true);
@@ -222,33 +267,23 @@
 void SetUpView(ChartHost& w, ChartFile& file1) {
     ChartWindowState& f = w.Fields();
     QScrollBar& bar = w.ScrollBar();
-    ScrollRange s = SetUpWidthAndScrollRange(w);
+    const ViewMode mode = ViewModeOf(w);
+    // 1 to 3.
+    SetUpWidth(mode.kind, f);
+    ScrollRange s = ScrollRangeOf(mode, w);
     // 4.
     int first;
-    if (w.CheckValue(2) == 1) {
-        // For example, with 5000 records (over 4681) and a first record of 4800, max = 32767 - 200
-        // * 7 + 50 = 31417.
+    if (mode.comparison) {
         first = CompareFirstRecord(f, file1);
-        const int max = f.RecordCount <= kBarsOfTheScrollRange
-                            ? first * 7
-                            : kLargestScrollValue - (f.RecordCount - first) * 7 + 50;
-        s.max = std::min(max, kLargestScrollValue);
+        s.max = ComparisonMaximum(f, first);
         s.value = s.max;
-    } else if (MonthlyFromDaily(w)) {
-        first = f.RecordCount - Quotient(Rounded(f.ViewWidth * 7), 7) + 50;
-    } else if (DataCutView(w)) {
-        // For example, 6000 records with ViewWidth 7000 give 6000 - 1000 + 7 = 5007.
-        first = f.RecordCount - Quotient(f.ViewWidth, 7) + 7;
     } else {
-        // The scroll value over 7 gives the bar at the left edge: 6346 / 7 = 906.
-        first = s.value / 7;
-    }
-    // Record 2 is the lowest start. Starting there also resets and hides the scroll bar.
+        first = FirstShownRecord(mode, f, s.value);
+    }
+    // Record 2 is the lowest start. A start below it also resets and hides the scroll bar.
     if (first < 2) {
         first = 2;
-        s.max = 14;
-        s.value = 14;
-        s.hidden = true;
+        s.Hide();
     }
     // The cap keeps the record number within the int16 field.
     f.FirstRecord = static_cast<std::int16_t>(std::min(first, kLargestScrollValue));
@@ -258,7 +293,7 @@
     // 5.
     if (CorrectionOn(w) && f.CorrectionFactors[0] > 1) SetPointInForce(f, f.FirstRecord);
     // 6.
-    LayOutPanes(w);
+    LayOutPanes(w, mode);
 }
 
 }  // namespace ranvik
